The handler tests cover a handler that throws and one that calls Connect or Disconnect, but not the third thing the component promises to allow: a handler that deletes the component, or its owner, in the middle of a received block. Add coverage for both ways of destroying it. The events must stop at the PDU whose handler destroyed the component, whether the block is framed from its own octets or from the buffer. A mistake here means use of freed memory in the application, so it should be pinned down next to the other framing cases. The nested-read checks must keep their meaning.

The comment at the top of this file says what it is for: what a handler does to the framing of the block it was called from. It names two behaviours, a handler that throws and a handler that calls Connect or Disconnect. The component's own header makes a wider promise, because it also lets a handler delete the component or its owner. That case belongs to the same subject, and it is the harshest of them, because the object doing the framing disappears while its framing call is still on the stack.

The reason the case is awkward to write today is the Recorder fixture. It holds the component as a direct member, `Probe c{nullptr, loop}`, with no owner. A handler that ran `delete &r.c` on that member would free memory that was never allocated with new, and the destructor would run a second time when the Recorder goes out of scope. Deleting through an owner is not possible either, since the owner is null. So the fixture has to change before any such test can be valid.

I want the component on the heap with a real owner, while the name `c` keeps working. Making `c` a `Probe&` bound to a new Probe, whose owner is a `TComponent` held in a `std::unique_ptr`, does that. Uses written as `r.c.ReceiveOctets(...)` compile unchanged. The obvious alternative is to make `c` itself a `std::unique_ptr<Probe>`, but every such use would then have to switch to the arrow operator, and there would still be no owner to destroy. A separate fixture for the one new test would duplicate the event hookup that Recorder already has.

Ownership stays simple. If no handler destroys anything, the owner destroys the component when the Recorder is torn down. If a handler deletes the component directly, it leaves its owner's list first, as the framework documents, so the owner does not delete it again. If a handler resets the owner, both are gone and the pointer is null. The loop is declared before the owner, so it outlives the component in all three cases. `std::make_unique` makes `<memory>` a direct include.

The block can also reach the framing code in two ways, and the nested-read test already knows this. With `buffered_before` false it feeds the block in one read. With it true it feeds the first 3 octets, then the rest, so the remainder joins octets already waiting in the buffer. Destruction matters in both, and probably differently, because in the second case the PDU being handled is likely a view into storage that the component frees. I therefore want the same two shapes in the new test.

Copying that if/else into a second test would be the quick route, but the split is a property of how a block is fed, not of either test. I prefer a small `feed` helper on Recorder that takes the block and the flag, and I let the nested-read test use it as well. For `feeder` 1 and `buffered_before` true, that test today makes one call with 3 octets and one with the remainder, and it expects 1, 2, 3, 4. Through the helper it makes the same two calls with the same octets and keeps the same expectation. With the flag false it still makes one call with the whole block.

One detail of the helper matters: it must not use `c` after the read in which a handler may have destroyed it. The 3-octet read comes first and is too short even for a whole length field, so no handler runs there. The read that completes the PDUs is the last statement, so nothing follows it inside the helper. The test afterwards looks only at `seen` and `owner`, which belong to the Recorder and survive.

The new test feeds responses 1, 2 and 3 followed by the first 10 octets of a fourth PDU, and destroys the component in the handler for 1, 2 or 3. Take the handler for 2: the expected record is 1, 2, and a 3 in it would mean that the framing pass went on after its component had gone. With the handler for 3, the record is 1, 2, 3 and only the incomplete tail is left, which covers the end of the pass, where the code might still touch its buffer. The handler for 1 leaves the most work outstanding.

This differs deliberately from Connect and Disconnect, where the remaining whole PDUs of the block still reach their events. Once the component is destroyed there is no Sender left to report them, so stopping at that PDU is the only sensible outcome. The header comment should state this third behaviour along with the other two.

After a direct delete, the owner still exists, so the test can also check that its `ComponentCount()` is 0. That confirms the component really left the list, and that the Recorder will not destroy it twice. A stray read of freed memory may not show up in the recorded events, so a sanitizer build gives this test its full value. Even in a plain build, though, the exact sequence in `seen` catches a pass that carries on. No production code needs to change.

@@ -1,9 +1,11 @@
 // What a handler does to the framing of the block it was called from: a
-// handler that throws leaves the component able to frame the next read, and
+// handler that throws leaves the component able to frame the next read,
 // Connect or Disconnect from a handler still dispatch the block's whole PDUs
-// and drop only its incomplete tail.
+// and drop only its incomplete tail, and a handler that destroys the
+// component ends the block at its own PDU.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "common/EventLog.h"
@@ -19,9 +21,12 @@
   return p;
 }
 
+// The component is on the heap and has an owner, so that a handler can destroy
+// it, directly or through its owner; c must not be used after that.
 struct Recorder {
   TEventLoop loop;
-  Probe c{nullptr, loop};
+  std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
+  Probe& c = *new Probe(owner.get(), loop);  // destroyed by owner at the latest
   std::vector<int> seen;
   std::function<void(int)> on_event;
   Recorder() {
@@ -29,6 +34,13 @@
       seen.push_back(static_cast<int>(seq));
       if (on_event) on_event(static_cast<int>(seq));
     };
+  }
+  // Feeds a block in one read, or, with buffered_before, its first 3 octets in
+  // a read of their own, so that the rest is framed from the buffer. Leaves c
+  // alone after the last read: a handler may have destroyed it.
+  void feed(const std::string& block, bool buffered_before) {
+    if (buffered_before) c.ReceiveOctets(block.substr(0, 3));
+    c.ReceiveOctets(buffered_before ? block.substr(3) : block);
   }
 };
 
@@ -72,6 +84,33 @@
   }
 }
 
+// A handler that destroys the component, directly or through its owner: the
+// PDUs of the block after its own, whole or not, go with the component, and
+// the call that fed the octets just returns.
+TEST(Handler, DestroyingTheComponentInsideAHandlerEndsTheBlock) {
+  for (bool through_owner : {false, true}) {
+    for (bool buffered_before : {false, true}) {
+      for (int last : {1, 2, 3}) {
+        Recorder r;
+        r.on_event = [&](int seq) {
+          if (seq != last) return;
+          if (through_owner)
+            r.owner.reset();
+          else
+            delete &r.c;
+        };
+        r.feed(link_resp(1) + link_resp(2) + link_resp(3) + link_resp(9).substr(0, 10), buffered_before);
+        std::vector<int> expected;
+        for (int seq = 1; seq <= last; ++seq) expected.push_back(seq);
+        EXPECT_EQ(r.seen, expected) << through_owner << buffered_before;
+        if (!through_owner) {
+          EXPECT_EQ(r.owner->ComponentCount(), 0) << last << buffered_before;
+        }
+      }
+    }
+  }
+}
+
 // Octets fed from inside a handler (a nested read) come after the rest of the
 // block being framed, whether that rest holds whole PDUs or only a tail, and
 // whether the block was framed from the buffer or from its own octets.
@@ -82,13 +121,7 @@
       r.on_event = [&](int seq) {
         if (seq == feeder) r.c.ReceiveOctets(link_resp(3).substr(7) + link_resp(4));
       };
-      const std::string block = link_resp(1) + link_resp(2) + link_resp(3).substr(0, 7);
-      if (buffered_before) {
-        r.c.ReceiveOctets(block.substr(0, 3));
-        r.c.ReceiveOctets(block.substr(3));
-      } else {
-        r.c.ReceiveOctets(block);
-      }
+      r.feed(link_resp(1) + link_resp(2) + link_resp(3).substr(0, 7), buffered_before);
       EXPECT_EQ(r.seen, (std::vector<int>{1, 2, 3, 4})) << feeder << buffered_before;
     }
   }
